The template fuzzer only builds its input with the creation hooks running. The engine can also validate templates and scene files without running hooks, and can parse both from text in memory, but this target exercises neither. A crash or leak there goes unnoticed, and so does validation refusing content that the loader happily builds, which would make its answers worthless. Fuzz both routes with the same bytes. Validation must leave no objects behind, text and file must be judged alike up to the content file size limit, and whatever validation refuses must also fail to build.

Today the target takes the fuzzed bytes, writes them into the scratch folder, and then does two things in one world: `InstantiateTemplate` builds them as a template and `LoadScene` loads them as a scene file. Both run the creation hooks, and both treat a `ContentError` as a normal refusal. That covers the path the game takes, but only that path.

The engine declares a second path for the same content. `ValidateTemplate` and `ValidateSceneFile` build without running any hook, free the result again, and are documented to throw the `ContentError` that an instantiation would throw. `ParseTemplate` and `ParseSceneFile` take text instead of a file, and their own comments name fuzzing as a user. The content check relies on the template validation, so a wrong answer there misleads whoever maintains the content.

The gap is easy to see in the present `InstantiateTemplate`. It finds the template, calls `Instantiate`, and on a `ContentError` compares the live object count. If the build succeeds, nothing asks whether validation would have agreed. A disagreement between the two could survive any amount of fuzzing, because nothing in this target ever puts the two answers side by side.

I could write a separate fuzz target for validation, but that would lose the most useful property, which is comparing two answers for one input. The scratch folder, the content index and the world are already set up here. So I run the validation first, keep its result as a `Verdict`, and hand that to the two functions that build for real.

The rule I hold the loader to goes in one direction only: if validation refuses, the build must refuse as well. The converse does not hold. Hooks run only in the real build, and a hook may itself raise a `ContentError`, for example when it probably looks up some other content by name. So accepted content that then fails to build stays legal, and the comment above `InstantiateTemplate` says so. A symmetric check would raise false findings.

I also considered comparing the messages of the two errors, and decided against it. A scene file has several roots, and if the hooks of an early root run before a later root is built, the load can stop at a different fault from the one that validation reports. Both are correct refusals with different texts. Comparing only the verdicts says what I can actually justify from the declared behaviour.

The second comparison is between text and file. The bytes in memory and the bytes just written by `Write` are the same, so validating either must give the same verdict. I compare after parsing and validating together, not after parsing alone. That way it does not matter whether a badly shaped node is caught by the parser or by the builder, since both count as one refusal.

There is one case where text and file may differ legitimately. A content file larger than `k_MaxContentFileBytes`, which is 16 MiB, is refused before it is read, and the limit is stated for files. Whether the text parsers apply it still has to be checked, so `RequireSameVerdict` compares only inputs up to and including that size. Fuzz inputs are normally far smaller, so this costs no real coverage, and it avoids a meaningless abort on a huge input.

All four validation runs share one helper, `Judge`. It notes `LiveCount`, runs the step, turns a `ContentError` into `Verdict::Refused`, and then requires the count to be back where it was. The count is checked for both verdicts, which is stricter than the build functions can be, because a successful build is supposed to leave objects in the world. Any other exception type still escapes `Judge` and ends the run as a finding.

Take the input `{}`. Every member of a node is optional, so as a template it is an empty object. Under the present lines it is instantiated and nothing more is learned. Under the new lines both template validations should return `Accepted` with the live count unchanged, and then `Instantiate` builds it while `checked` is `Accepted`, so the requirement holds. If validation wrongly refused `{}`, the requirement after `Instantiate` would abort with the message that a template refused by validation was built.

Now take `{"components": [{"type": "NoSuchType"}]}`. The present code calls `Instantiate`, which should raise a `ContentError` for the unregistered type, and the catch block checks for leftovers. With the new code both validations should return `Refused` first, also without leftovers. The build then throws before it reaches the new requirement, so the input passes quietly. If the loader ever built this while validation refused it, the target would abort.

The order of the calls matters. I run both checks before anything is built, so validation sees a world without the fuzzed objects and no hook has had a chance to run yet. The content object is shared between the steps, which means the real build finds a template that validation has already parsed and cached. The first parse is still exercised, only earlier. The lookup moves into `FuzzedTemplate`, so the requirement that the template is indexed protects validation and build alike.

The requirement on `checked` sits inside the `try` block, directly after the build. That is safe because `Require` aborts instead of throwing, so the catch clause cannot swallow it. The existing checks in the catch blocks stay as they are, and so does the check that the loaded scene is not the active one. The comment about sharing one world spoke of two users, so I reword it to cover the checks too.

The price is speed: each input is now built up to three times per format instead of once, and templates that place many others will feel it most. I accept that, because the comparison is the point of the change and the world is still created once per input. As for seeds that pin this down, I would keep an empty template, an unknown component type, a self-placing template, an empty scene `{"objects": []}`, and a scene whose second root is broken. The last one exercises the cleanup of roots built before the error on both paths.

@@ -2,6 +2,9 @@
 // scene file into a scratch content folder that also holds copies of the game's own
 // templates (so {"template": ...} places real ones, or the fuzzed one inside itself). Whatever
 // parses is built into a fresh world, with its creation hooks, and the world is torn down.
+// Before that the same bytes go through the engine's validation, which builds without hooks:
+// once parsed from memory and once read from the file. Both must give the same verdict, and
+// what validation refuses must not build afterwards.
 // Bad content may only raise a ContentError, and must leave no object behind; any other
 // exception, crash, leak or undefined behaviour is a finding.
 #include "engine/EngineSystems.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>  // Required for: getpid(), so parallel fuzzing jobs get their own folder
 
@@ -36,6 +40,34 @@
     if (!condition) {
         std::fprintf(stderr, "TemplateFuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// What validation makes of the fuzzed bytes.
+enum class Verdict { Accepted, Refused };
+
+// Runs `check`, which reads the bytes and builds them without hooks. It may raise only a
+// ContentError, which counts as a refusal, and must leave no object behind either way.
+template <typename Fn>
+Verdict Judge(Fn&& check, const char* leftBehind)
+{
+    const std::size_t before = engine::Object::LiveCount();
+    Verdict verdict = Verdict::Accepted;
+    try {
+        check();
+    } catch (const engine::ContentError&) {
+        verdict = Verdict::Refused;
+    }
+    Require(engine::Object::LiveCount() == before, leftBehind);
+    return verdict;
+}
+
+// The bytes in memory and the file they were written to are the same content, so both must
+// get the same verdict. The size limit is stated for files, so larger inputs may differ.
+void RequireSameVerdict(Verdict fromText, Verdict fromFile, std::size_t size, const char* what)
+{
+    if (size <= engine::k_MaxContentFileBytes) {
+        Require(fromText == fromFile, what);
     }
 }
 
@@ -88,26 +120,64 @@
     return s_Scratch;
 }
 
-// The bytes as a template, built into the world with its creation hooks.
-void InstantiateTemplate(engine::World& world, const engine::Content& content)
+// The fuzzed template as read from its file; throws a ContentError when it does not parse.
+const engine::Template& FuzzedTemplate(const engine::Content& content)
+{
+    const engine::Template* tpl = content.FindTemplate(k_FuzzedName);
+    Require(tpl != nullptr, "the fuzzed template is not indexed");
+    return *tpl;
+}
+
+// The bytes as a template, validated from `text` and from the file. Returns the file's
+// verdict, the one the real build is held to.
+Verdict CheckTemplate(engine::World& world, const engine::Content& content, std::string_view text)
+{
+    const Verdict fromText = Judge(
+        [&] { engine::ValidateTemplate(world, engine::ParseTemplate(text, k_FuzzedName)); },
+        "validating a template's text left objects behind");
+    const Verdict fromFile = Judge(
+        [&] { engine::ValidateTemplate(world, FuzzedTemplate(content)); },
+        "validating a template's file left objects behind");
+    RequireSameVerdict(fromText, fromFile, text.size(), "a template's text and file got different verdicts");
+    return fromFile;
+}
+
+// The bytes as a template, built into the world with its creation hooks. Content that
+// validation `checked` and refused must fail here too; accepted content may still fail in a hook.
+void InstantiateTemplate(engine::World& world, const engine::Content& content, Verdict checked)
 {
     const std::size_t before = engine::Object::LiveCount();
     try {
-        const engine::Template* tpl = content.FindTemplate(k_FuzzedName);
-        Require(tpl != nullptr, "the fuzzed template is not indexed");
-        (void)engine::Instantiate(world, *tpl);
+        (void)engine::Instantiate(world, FuzzedTemplate(content));
+        Require(checked == Verdict::Accepted, "a template that validation refuses was built");
     } catch (const engine::ContentError&) {
         Require(engine::Object::LiveCount() == before, "a template that failed to build left objects behind");
     }
 }
 
+// The bytes as a scene file, validated from `text` and from the file, as CheckTemplate does.
+Verdict CheckScene(engine::World& world, const engine::Content& content, std::string_view text)
+{
+    const std::string file = engine::SceneFilePath(k_FuzzedName);
+    const Verdict fromText = Judge(
+        [&] { engine::ValidateSceneFile(world, engine::ParseSceneFile(text, file), &content, file); },
+        "validating a scene's text left objects behind");
+    const Verdict fromFile = Judge(
+        [&] { engine::ValidateSceneFile(world, engine::ReadSceneFile(content, k_FuzzedName), &content, file); },
+        "validating a scene's file left objects behind");
+    RequireSameVerdict(fromText, fromFile, text.size(), "a scene's text and file got different verdicts");
+    return fromFile;
+}
+
 // The bytes as a scene file, loaded into a scene of its own next to the world's first one.
-void LoadScene(engine::World& world, const engine::Content& content)
+// `checked` binds the load as it binds InstantiateTemplate.
+void LoadScene(engine::World& world, const engine::Content& content, Verdict checked)
 {
     const std::size_t before = engine::Object::LiveCount();
     engine::Scene& scene = world.CreateScene(k_FuzzedName);
     try {
         engine::LoadSceneFile(world, content, k_FuzzedName, scene);
+        Require(checked == Verdict::Accepted, "a scene file that validation refuses was loaded");
     } catch (const engine::ContentError&) {
         Require(engine::Object::LiveCount() == before, "a scene file that failed to load left objects behind");
         Require(scene.Roots().empty(), "a scene file that failed to load left roots in its scene");
@@ -127,17 +197,21 @@
         return true;
     }();
     (void)s_Ready;
-    Scratch().Write(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Scratch().Write(text);
     // A fresh index each time: the content caches what it parsed, and the file just changed.
     const auto content = std::make_shared<engine::Content>(Scratch().Root());
     const std::size_t before = engine::Object::LiveCount();
     {
-        // One world for both: a world is costly to make (its collision pools), and a scene
-        // loaded next to live objects is how the game loads them too.
+        // One world for the checks and both builds: a world is costly to make (its collision
+        // pools), and a scene loaded next to live objects is how the game loads them too.
         engine::World world;
         world.SetContent(content);
-        InstantiateTemplate(world, *content);
-        LoadScene(world, *content);
+        // Both checks come first, before any hook has run in this world.
+        const Verdict asTemplate = CheckTemplate(world, *content, text);
+        const Verdict asScene = CheckScene(world, *content, text);
+        InstantiateTemplate(world, *content, asTemplate);
+        LoadScene(world, *content, asScene);
     }
     Require(engine::Object::LiveCount() == before, "a torn-down world left objects behind");
     return 0;
